Several steps in the lock code are spelled out by hand, so a reader has to reconstruct what they mean. The search for a conflicting lock packs filtering and picking the first token into one condition, token order depends on a pointer comparator, the lookup of covering locks steps an iterator pair, and `parseTimeout` cuts its list by offsets and adds up digits itself. Make each of these steps say directly what it does, since these rules decide who may write. Results must stay exactly as they are, including which conflict is named and which timeout items are skipped.

The places I want to change share one habit: they describe how to step through data when the intent is a standard operation. The program already relies on coroutines and `std::span`, so it builds as C++20, and the range algorithms with projections are available. What I want is the same answers from code whose rule can be read off the statement.

The central case is the conflict search in `LockTable::lock`. One loop carries two rules in a single condition. The first is that a lock conflicts unless both it and the requested one are shared. The second is that, among conflicts, the one with the smallest token is kept. The second rule needs a pointer that starts null and a null test inside the condition, so a reader has to work through the loop to see that it is a filter followed by a minimum.

I prefer to write exactly those two steps. `index_.reaching(path, infinite)` already returns a vector of pointers by value, so I can keep it, drop the compatible entries with `std::erase_if`, and take `std::ranges::min_element` with `&Lock::token` as the projection. Calling `sortedCopies` and reading the first element would also be short, but it copies whole locks, texts included, to obtain one root. Sorting the pointers would do more ordering than a single minimum needs.

The order of those two steps matters. Suppose a shared, infinite lock is requested on `/d`, with an exclusive lock on `/d/a` whose token starts `urn:uuid:1` and a shared lock on `/d/b` whose token starts `urn:uuid:0`. Today the loop skips `/d/b` because neither side is exclusive, then keeps `/d/a`, so `conflictRoot` is `/d/a`. With the new lines `std::erase_if` removes `/d/b`, and the minimum of what is left is again `/d/a`. Taking the minimum first would pick the compatible lock, which is wrong. If the request were exclusive, nothing would be removed and both versions would name `/d/b`.

Once the search uses a projection, `byToken` has only two uses left, both calls to `std::sort` over vectors of `const Lock*`. A pointer to data member can be invoked on a pointer, so `std::ranges::sort(locks, {}, &Lock::token)` compares the same strings with the same less-than. The function can then go, and the sort key stands at the call. In `sortedCopies` the sort still runs on pointers before anything is copied, so the comment about copying each lock once remains true.

In `CoveringLocks::covering` the loop runs over the pair from `equal_range` and reaches the lock through `it->second` twice. Wrapping the pair in `std::ranges::subrange` lets a range-based `for` name the lock directly. It has to bind by reference, because `found` stores the address of the element inside `byRoot_`; a copy would leave dangling pointers. The condition keeps its meaning: on the path itself any lock counts, and on a folder above it only an infinite one does.

`parseTimeout` has two such pieces. The first advances `header` past each comma with a ternary on `npos`. `std::views::split(header, ',')` says the same thing and leaves the parameter alone. The corner cases agree: an empty header yields no items, and a trailing comma yields one extra empty item, which matches neither `Infinite` nor `Second-` and so changes nothing. Building a `std::string_view` from each piece needs the contiguous pieces of the reworked `split_view`. GCC 12, which the project's prelude mentions, provides it, but any older standard library in use would have to be checked.

The second piece accumulates digits by hand behind a `valid` flag. `std::from_chars` does this without locale or white space handling, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so I also have to require that it stopped at the end. For `Second-x, Second-100`, the present loop clears `valid` on `x` and then builds 1, 10 and 100 from the second item. With the new lines the first conversion fails with an error and the second gives 100, so both return 100.

The limit of twelve digits looks redundant once `std::from_chars` detects overflow, but it is not. `Second-99999999999999999` has seventeen digits, which fit in 64 bits, so the conversion succeeds. Today the item is passed over and the answer is `LockTable::defaultTimeout`. Without the length test it would be clamped to `LockTable::maxTimeout` instead. I therefore keep the test and reword its comment, since preventing overflow is no longer its reason.

Nothing in the interface changes, so callers are unaffected. The unit tests already check the seventeen-digit value, `Second-100` and `junk, second-5`. Worth pinning down besides those are `Second-12x`, a trailing comma, and the case above where a compatible lock has the smaller token. Tokens are random, so that last test would probably have to repeat the setup or assert that the named root always belongs to the exclusive lock.

@@ -8,6 +8,10 @@
  */
 #include "webdav/locks.hpp"
 
+#include <charconv>
+#include <ranges>
+#include <system_error>
+
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -29,10 +33,6 @@
     return "urn:uuid:" + boost::uuids::to_string(generate());
 }
 
-bool byToken(const Lock* a, const Lock* b) {
-    return a->token < b->token;
-}
-
 }  // namespace
 
 bool Lock::covers(const std::string& path) const {
@@ -62,7 +62,7 @@
 // the index keeps them.
 std::vector<Lock> LockTable::sortedCopies(std::vector<const Lock*> locks) const {
     // Sorting the pointers first means each lock is copied once, straight into its final position.
-    std::sort(locks.begin(), locks.end(), byToken);
+    std::ranges::sort(locks, {}, &Lock::token);
     std::vector<Lock> copies;
     copies.reserve(locks.size());
     for (const Lock* lock : locks) copies.push_back(*lock);
@@ -77,15 +77,13 @@
     const std::lock_guard guard(mutex_);
     expire();
     Created created;
-    // In the way: what covers `path`, and for an infinite lock what is rooted below it; the
-    // first of them in token order is named.
-    const Lock* inTheWay = nullptr;
+    // In the way: what covers `path`, and for an infinite lock what is rooted below it.
+    std::vector<const Lock*> inTheWay = index_.reaching(path, infinite);
     // Two shared locks can stand together; every other pairing conflicts.
-    for (const Lock* other : index_.reaching(path, infinite))
-        if ((exclusive || other->exclusive) && (!inTheWay || byToken(other, inTheWay)))
-            inTheWay = other;
-    if (inTheWay) {
-        created.conflictRoot = inTheWay->root;
+    std::erase_if(inTheWay, [&](const Lock* other) { return !exclusive && !other->exclusive; });
+    if (!inTheWay.empty()) {
+        // The first of them in token order is named.
+        created.conflictRoot = (*std::ranges::min_element(inTheWay, {}, &Lock::token))->root;
         return created;
     }
     // Measured here because owner and account are moved from below. A conflict was already
@@ -175,30 +173,26 @@
         // infinite one both on /a, asking for /a finds both, but asking for /a/b finds only the
         // infinite one.
         const auto [first, last] = byRoot_.equal_range(at);
-        for (auto it = first; it != last; ++it)
-            if (itself || it->second.infinite) found.push_back(&it->second);
+        for (const auto& [root, lock] : std::ranges::subrange(first, last))
+            if (itself || lock.infinite) found.push_back(&lock);
     });
-    std::sort(found.begin(), found.end(), byToken);
+    std::ranges::sort(found, {}, &Lock::token);
     return found;
 }
 
 std::uint64_t parseTimeout(std::string_view header) {
     // A list of choices: the first one understood wins.
-    while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = trimSpacesAndTabs(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    for (const auto part : std::views::split(header, ',')) {
+        const std::string_view item = trimSpacesAndTabs(std::string_view(part.begin(), part.end()));
         if (iequals(item, "Infinite")) return LockTable::maxTimeout;
         if (istartsWith(item, "Second-")) {
             std::uint64_t seconds = 0;
             const std::string_view digits = item.substr(7);
-            // Twelve digits cannot overflow 64 bits. An item that is empty, longer or not all
-            // digits is passed over: "Second-x, Second-100" gives 100.
-            bool valid = !digits.empty() && digits.size() <= 12;
-            for (char c : digits) {
-                valid = valid && c >= '0' && c <= '9';
-                if (valid) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+            // A number that is empty, longer than twelve digits or not all digits is passed
+            // over, not capped: "Second-x, Second-100" gives 100.
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+            const bool valid = digits.size() <= 12 && error == std::errc{} && stop == end;
             // Zero becomes 1, and "Second-999999" becomes 86400.
             if (valid) return std::clamp<std::uint64_t>(seconds, 1, LockTable::maxTimeout);
         }
